The test that checks that a child process ends together with the test that made it tries runInChild, runUnprivileged and runWithPrivateMount, but not HeldInChild. That class promises the same thing: a child that keeps a lock or an open database goes when its process ends. If it broke that promise, a killed test could leave a process holding the lock, and this test would not notice. Please cover HeldInChild there, with the test killed while the child is holding. Also check that what the child took is free, and the child reaped, once it is killed or its object ends.

The existing test, EndsWithTheTestThatMadeItHoweverItWasMade, walks a table of ways to make a child. Each entry has a name, an optional reason why it is unavailable, and a run function that takes the child's body. The table holds runInChild, runUnprivileged and runWithPrivateMount. The test's name says "however it was made", yet HeldInChild, which also forks a child, has no entry.

HeldInChild deserves the check at least as much as the others. Its declaration says that the child keeps what it took, such as a lock or an open database, until kill(), or until the object or the process ends. A child that survives a killed test would therefore sit on exactly the resource that the next run wants. The other three run a body and finish, whereas this one exists to stay around.

HeldInChild does not fit the table unchanged, because its interesting state comes after the body has returned. The shared body writes its pid, waits for its parent to end and then writes one more byte if it is still alive. A HeldInChild running that body would be killed while still inside it, and the holding state would never be reached. So I give Case a holds member, false by default, and the body returns 0 right after reporting its pid when that member is true.

The default value leaves the three present entries as they are written, and with holds false the body takes the same route through its poll and its final write as it does today. Only the new entry sets the member to true. Its run function turns the body's exit code into the bool that HeldInChild expects, so 0 means that the child goes on to hold.

The next question is when to kill the test process. The pid alone is too early a signal: the child writes it from inside the body, so a kill at that moment may land before the child is holding. The child cannot announce the later state itself, since its body is over by then. The process that constructed the object can, because holding() is true once the body has returned true in the child. The constructor probably waits for that, as holding() only returns a stored member.

The new entry therefore writes one byte, 'h', to the report pipe once holding() is true, and then pauses until it is ended. If holding() is false or the write fails, it returns 1, and the object's destructor deals with the child. The outer process reads the pid as before and, for a holding case only, reads that one byte before it sends SIGKILL. The order in the pipe is fixed, because the child writes its pid before its body returns and the 'h' follows that return.

That function needs the write end of the pipe, but the report array is currently declared inside the loop, after the table. I move the declaration above the table so that the lambda can capture it by reference. The pipe itself is still created for each case in the loop, so every entry gets a fresh pair of descriptors, and a lambda that runs after the fork sees the current ones. The alternative is a second parameter on every run function, which would touch three entries that have no use for it.

Take the new entry with a child whose pid is 4711. The pipe first carries 4711 and then 'h', and ready becomes true. The test process is killed, the child goes with it, the last write end closes, and the outer read returns 0, which is the value the existing check expects. For runInChild with the same pid, ready is true as soon as the pid has arrived, and the kill follows without a second read.

If a holding child did outlive the test, it would look different from the other cases. It has nothing more to say, so no 'o' would arrive. Its open copy of the write end would keep the outer poll waiting until kEventWaitMs runs out, and the check on the answer would then fail. That is slow, but it happens only on a real fault, and the comment at that spot has to describe both outcomes. The check on ready is an EXPECT rather than an ASSERT, so that the steps after it still run.

The declaration names two other ends for such a child: kill() and the end of the object. Neither involves a killed test process, so they do not belong in the table, and I give them a test of their own in the same fixture. Tests that rely on HeldInChild probably open the same file or database straight afterwards, so what matters is that the resource is free by the time the call returns, not some moment later.

To observe that, the child takes a flock on a file in the test's folder and keeps the descriptor open. I prefer flock to an fcntl record lock because flock belongs to the open file description. The child opens the file itself, so no other process shares its lock, and the parent's probe uses a separate description that really conflicts with it. This needs the sys/file.h header.

The probe returns an errno rather than a bool. While the child holds, it must be EWOULDBLOCK, and after the end it must be 0. A plain "is it locked" answer would count a failed open as free, and the check could then pass for the wrong reason. For one round the sequence is 0 before the child exists, EWOULDBLOCK while holding() is true, and 0 again after kill() or after the object is destroyed.

The declaration also says that the child is reaped at once, so that nothing takes the gone process for a running one. A free lock does not prove that, since a zombie has already closed its files. I open a pidfd while the child is certainly alive and afterwards send signal 0 through it. A zombie would still accept that signal, while a reaped process gives ESRCH. A pidfd also avoids the pid reuse that a plain kill() with the old number would be open to.

The new test runs the same steps for both ends, with a trace that names which one is being tried. After kill() it also checks that holding() has become false; after the object is destroyed there is nothing left to ask. I leave out the case of a body that returns false, because the declaration does not say whether that also fails the surrounding test, and that would have to be checked first. Apart from the check on ready, the assertions in the existing test stay as they are.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -151,19 +152,36 @@
 // A test killed while a child of its own runs (by a test runner's time limit, by `timeout` or a user, who reach the
 // test alone): the child ends with it at once, however it was made, rather than going on with what it holds (a
 // file system mounted in its namespace, a file under TMPDIR). Also after it switched users or entered a namespace of
-// its own, whose change of user makes the kernel forget what was to end it. Each child here, once started, waits for
-// its parent to end and then says so.
+// its own, whose change of user makes the kernel forget what was to end it, and while it only holds what it took (a
+// HeldInChild whose body is done). Each child here, once started, waits for its parent to end and then says so; the
+// one that holds has nothing to say and only must be gone.
 TEST_F(ChildOfATestTest, EndsWithTheTestThatMadeItHoweverItWasMade)
 {
     struct Case {
         const char *name;
         std::optional<std::string> unavailable;
         std::function<int(const std::function<int()> &)> run;
+        // The child is done with its body, and only holds what it took, when the test is ended.
+        bool holds = false;
     };
     const QString mountPoint = path(u"mounted"_s);
     ASSERT_TRUE(QDir().mkpath(mountPoint));
+    // The pipe of the case being tried.
+    int report[2] = { -1, -1 };
     const Case cases[] = {
         { "runInChild", std::nullopt, [](const std::function<int()> &body) { return runInChild(body); } },
+        { "HeldInChild", std::nullopt,
+            [&](const std::function<int()> &body) {
+                const HeldInChild held([&] { return body() == 0; });
+                // Said here, since the child's body is over by the time it holds.
+                const char holding = 'h';
+                if (!held.holding() || ::write(report[1], &holding, 1) != 1)
+                    return 1;
+                // Runs, the child holding, until it is ended.
+                while (true)
+                    ::pause();
+            },
+            true },
         { "runUnprivileged", userSwitchUnavailable(),
             [](const std::function<int()> &body) { return runUnprivileged(body); } },
         { "runWithPrivateMount", privateMountUnavailable(),
@@ -175,7 +193,6 @@
             std::printf("%s not tried: %s\n", item.name, item.unavailable->c_str());
             continue;
         }
-        int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t parent = ::getpid();
         const pid_t test = ::fork();
@@ -188,6 +205,8 @@
                 const int parentEnd = int(::syscall(SYS_pidfd_open, ::getppid(), 0));
                 if (parentEnd < 0 || ::write(report[1], &self, sizeof self) != sizeof self)
                     return 1;
+                if (item.holds)
+                    return 0;
                 pollfd ended { parentEnd, POLLIN, 0 };
                 while (::poll(&ended, 1, -1) < 0 && errno == EINTR) { }
                 const char outlived = 'o';
@@ -198,12 +217,17 @@
         pid_t child = -1;
         const bool reported = test > 0 && ::read(report[0], &child, sizeof child) == sizeof child;
         const int childEnd = reported ? int(::syscall(SYS_pidfd_open, child, 0)) : -1;
+        // A child that is to hold is ended while it does, not on its way there.
+        char holding = 0;
+        const bool ready = reported && (!item.holds || ::read(report[0], &holding, 1) == 1);
         if (test > 0) {
             ::kill(test, SIGKILL);
             exitCodeOf(test);
         }
         ASSERT_TRUE(reported) << "the child did not start";
-        // The child says so once it outlived the test; otherwise every copy of the pipe's end is closed by now or soon.
+        EXPECT_TRUE(ready) << "the child did not come to hold what it took";
+        // The child says so once it outlived the test, or, when it holds, keeps its copy of the pipe's end open without
+        // a word; otherwise every copy of that end is closed by now or soon.
         pollfd answer { report[0], POLLIN, 0 };
         char said = 0;
         const bool answered = ::poll(&answer, 1, kEventWaitMs) == 1;
@@ -217,6 +241,69 @@
         ::syscall(SYS_pidfd_send_signal, childEnd, SIGKILL, nullptr, 0);
         ::close(childEnd);
     }
+}
+
+/// Takes the lock of the file (created) for as long as the returned descriptor is open; -1, with errno set, when it
+/// cannot be taken (EWOULDBLOCK while another process holds it).
+int takeLock(const QByteArray &file)
+{
+    const int lock = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(lock);
+        errno = error;
+        return -1;
+    }
+    return lock;
+}
+
+/// Why the lock of the file cannot be taken now (an errno); 0 when it is free.
+int lockError(const QByteArray &file)
+{
+    const int lock = takeLock(file);
+    if (lock < 0)
+        return errno;
+    ::close(lock);
+    return 0;
+}
+
+// What a HeldInChild took stays taken while it holds, and is free as soon as kill() returns or the object is gone: a
+// test that then takes the same thing must not meet a process that is still on its way out, nor one not yet reaped.
+TEST_F(ChildOfATestTest, HoldsWhatItTookUntilItIsKilledOrItsObjectEnds)
+{
+    const QByteArray lock = QFile::encodeName(path(u"lock"_s));
+    ASSERT_EQ(lockError(lock), 0);
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    // The descriptor stays open in the child, and the lock taken, until the child ends.
+    const std::function<bool()> take = [&] {
+        const pid_t self = ::getpid();
+        return takeLock(lock) >= 0 && ::write(report[1], &self, sizeof self) == sizeof self;
+    };
+    for (const bool killed : { true, false }) {
+        SCOPED_TRACE(killed ? "kill()" : "the end of the object");
+        std::optional<HeldInChild> held(std::in_place, take);
+        ASSERT_TRUE(held->holding());
+        pid_t child = -1;
+        ASSERT_TRUE(::read(report[0], &child, sizeof child) == sizeof child);
+        // Opened while the child certainly runs, so that it names that process even once it is gone.
+        const int childEnd = int(::syscall(SYS_pidfd_open, child, 0));
+        ASSERT_GE(childEnd, 0) << std::strerror(errno);
+        EXPECT_EQ(lockError(lock), EWOULDBLOCK);
+        if (killed) {
+            held->kill();
+            EXPECT_FALSE(held->holding());
+        } else {
+            held.reset();
+        }
+        EXPECT_EQ(lockError(lock), 0);
+        // A child that ended but was not reaped would still take a signal.
+        const int error = ::syscall(SYS_pidfd_send_signal, childEnd, 0, nullptr, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ESRCH);
+        ::close(childEnd);
+    }
+    ::close(report[0]);
+    ::close(report[1]);
 }
 
 class PrivateTemporaryFolderTest : public TempDirTest
